In the Decimal calculation test, each division row spells out the same call and repeats its operands in a hand-written label. The label can drift from the calculation, and it does not always say how many decimal places were asked for. State each division once, as plain data, apart from the exact arithmetic, with failure messages taken from that data. Keep all existing checks.

The table in calculatesExactlyAndRefusesWhatDoesNotFit holds a label, an already computed result and the expected text. For the six division rows this means that each one writes out RoundedQuotient with two decimal(...) calls, and then writes the same operands again in the label. Nothing ties the two together. If someone changes the divisor in the call and forgets the label, the test still compiles, and a later failure names the wrong calculation. The division labels also leave out the number of decimal places, although the expected text depends on it. Finally, a rounded 0.67 sits oddly in a test whose name promises exact calculation.

The division rows differ only in dividend, divisor, places and expected text, so I can hold exactly those four values and make the RoundedQuotient call once, in the loop. I give them their own test, named after the rounding rule and the refusal of a zero divisor. A helper that builds a labelled row would also remove the repetition, but it would keep rounding and exact arithmetic under one name. A table of plain values needs no helper.

I do not push the same treatment onto the sums and products. Some of their operands are not texts: big is built by MakeDecimal from the largest int64 value, which has 19 digits, and the header says that DecimalFromText accepts at most 18 significant digits. The row for 1 + 10^-30 also uses MakeDecimal directly. Those rows mix three operations as well, so a label beside a computed result still suits them, and they stay as they are in meaning.

Take 1 / 8 with 2 places. Today the row evaluates RoundedQuotient(decimal("1"), decimal("8"), 2), expects "0.13", and on failure prints "1 / 8, half away from zero". Afterwards the row is "1", "8", 2, "0.13"; the loop makes the same call, expects the same text, and on failure prints "1 / 8 to 2 places". The remark about halves moves into a comment, which explains that the exact quotient 0.125 lies midway between 0.12 and 0.13. Likewise, 4700 / 0.047 with 0 places still expects "100000", and its message now states the 0.

What has to be pinned down is unchanged: both signs of 2 / 3, the half case with positive and with two negative operands, a quotient rounded to 0 places, and 1 / 0 giving "none". All six cases have to survive the move with the same operands, places and expected texts. The zero divisor needs no special handling, because textOf receives the optional result just as it does now. The one visible difference is that a division failure is reported under a different test name with a fuller message.

@@ -50,6 +50,24 @@
     EXPECT_EQ(MakeDecimal(0, 5), Decimal {});
 }
 
+TEST(ValuesDecimal, roundsQuotientsHalfAwayFromZeroAndRefusesZeroDivisor)
+{
+    // Dividend, divisor, decimal places to round to, and the text of the result. 1 / 8 is 0.125,
+    // midway between 0.12 and 0.13, so it shows which way a half goes.
+    const std::tuple<const char*, const char*, int, const char*> rows[] = {
+        {"2", "3", 2, "0.67"},
+        {"-2", "3", 2, "-0.67"},
+        {"1", "8", 2, "0.13"},
+        {"-1", "-8", 2, "0.13"},
+        {"4700", "0.047", 0, "100000"},
+        {"1", "0", 2, "none"}};
+    for (const auto& [dividend, divisor, decimals, expected] : rows) {
+        const std::optional<Decimal> quotient = RoundedQuotient(decimal(dividend), decimal(divisor), decimals);
+        EXPECT_EQ(textOf(quotient), expected)
+            << dividend << " / " << divisor << " to " << decimals << " places";
+    }
+}
+
 TEST(ValuesDecimal, calculatesExactlyAndRefusesWhatDoesNotFit)
 {
     // The largest int64 mantissa, so doubling it or squaring it cannot fit.
@@ -59,13 +77,9 @@
     const std::tuple<const char*, std::optional<Decimal>, const char*> rows[] = {
         {"0.1 + 0.2", Sum(decimal("0.1"), decimal("0.2")), "0.3"},
         {"4700 - 4935", Difference(decimal("4700"), decimal("4935")), "-235"},
-        {"2 / 3", RoundedQuotient(decimal("2"), decimal("3"), 2), "0.67"},
-        {"-2 / 3", RoundedQuotient(decimal("-2"), decimal("3"), 2), "-0.67"},
-        {"1 / 8, half away from zero", RoundedQuotient(decimal("1"), decimal("8"), 2), "0.13"},
-        {"-1 / -8", RoundedQuotient(decimal("-1"), decimal("-8"), 2), "0.13"},
-        {"4700 / 0.047", RoundedQuotient(decimal("4700"), decimal("0.047"), 0), "100000"},
-        {"1 / 0", RoundedQuotient(decimal("1"), decimal("0"), 2), "none"}, {"big + big", Sum(big, big), "none"},
-        {"big × big", Product(big, big), "none"}, {"1 + 10^-30", Sum(decimal("1"), MakeDecimal(1, -30)), "none"}};
+        {"big + big", Sum(big, big), "none"},
+        {"big × big", Product(big, big), "none"},
+        {"1 + 10^-30", Sum(decimal("1"), MakeDecimal(1, -30)), "none"}};
     for (const auto& [what, result, expected] : rows)
         EXPECT_EQ(textOf(result), expected) << what;
 }
